The worker tests that send several requests in one run mostly count the responses. A response with the wrong outcome, a malformed one or a wrong first line can pass unnoticed, and one test reads a log line past the length it has checked. These sessions should state what is expected of each request: its outcome, the archived file when it succeeds and, where the log is read, whether the held connection was reused. Longer runs on one company, a last request without a line feed, and refused lines between served requests should also be covered.

The tests about the held connection send several requests in one run and then look at the logs. Most of them assert only `reponses(e).size()`. A count tells me that the worker answered as many times as it was asked, but not whether the second answer was a success or whether the failures fell on the requests that were meant to fail.

`reponses` itself is lenient in two ways. It skips the first line without looking at it, and its comment leaves a malformed line to the caller's checks. A caller that only takes the size has no such check, because `json::parse` with exceptions off gives a discarded value that still occupies a place in the list.

Take the reuse test with its two requests, and suppose that the second response is the marker followed by `{"ok":fal`. Under the present lines the parse gives a discarded value, the list has two elements, and `ASSERT_EQ(reponses(e).size(), 2u)` passes. With an `is_object()` expectation beside the `push_back`, the same output fails inside `reponses` and the offending line is printed.

The second concrete defect is a bound. `UneReponseEnEchecRefermeLaConnexionTenue` asserts `ASSERT_GE(deux.size(), 3u)` and then reads `deux[3]`. If the log has exactly three lines, the assertion holds and the read goes past the end of the vector, which is undefined behaviour instead of a clean failure. The bound has to be `4u`: three lines then stop the test at the assertion, and four lines make index 3 valid.

I could add the missing expectations to each test by hand. That would repeat the same index arithmetic in five places, and the next session test would probably fall back to counting. `ChaqueChangementDeSocieteOuvreUneNouvelleConnexion` already shows the awkwardness: it calls `reponses(e)` again for every company in the loop, only to repeat the same check on the same responses. I prefer to describe a session as data and check it in one place.

So I introduce `Passage`, which holds a company, the base name of a request file, what is expected of the connection, the expected outcome and the content. Its defaults describe the ordinary case: a successful `collaborateur` request that does not reuse a connection. A null content means that the file is named in the input but never written, which is what the absent file case needs. `derouler` writes the files, serves them in one run, then compares response, archive and log in the order of the requests.

The outcome check needs some care, because reading `"ok"` from a discarded value throws in this JSON library. `derouler` therefore asserts `contains("ok")` first, which is simply false for a discarded value. For a success it also expects the request file under `om/archives`, as the CRLF test already does for `casse.json`. I expect nothing about the archive of a failed request, since none of these checks establishes where such a file goes.

For the connection I need three states, not two. `reutilisee` and `neuve` are both compared with the log line at index 3, where the existing tests find the reuse announcement. `nonLue` is for the requests that fail before they need a connection: whether such a request leaves a log, and in which folder, is not something I want to assume here. `reutilise` compares only the end of the line and returns false for a short log, while the existing tests that compare whole lines keep doing so.

With that in place the sessions can grow at little cost. The reuse test gets a third request, so that a connection which has already been reused once is reused again. The company change test keeps its sequence A, B, A, then adds a second request on A that must reuse the connection and a request on B that must not. The failure test gets a fourth request, which shows that the connection reopened after the failure is held in its turn.

These longer sessions send `collaborateur` to one company three times, whereas the comment above that constant promises success only for two. Creating the same record a second time already succeeds, and a third time should meet the same situation as the second, so I widen the comment accordingly. The alternative, a distinct request body for every step, would add noise without testing anything about the worker.

Two cases of the line protocol also deserve real requests. The first is the last line of input without a line feed. I take two request lines and remove the final feed, so the input ends on the closing brace of the second request. The worker must still answer twice, succeed on the second request and archive `deux.json`.

The second case mixes refusals with served requests: one request, then `hello`, a blank line, a line of 1048576 blanks followed by `{}`, and a last request. The overlong line is 1048578 bytes before its feed, so it is clearly above the limit of one mebibyte. Four responses are expected, with `ok` true, false, false and true, because the blank line gets no answer. Both refusals carry `DEMANDE_INVALIDE`. I do not assert there whether the connection survives the refusals, since that is a separate question.

A fatal assertion inside `derouler` only leaves `derouler`, not the test that called it. This matters where the test goes on to index the responses, as the failure test does with `recues_[1]`. That call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The other sessions only read logs and the exit status afterwards, and the probe test keeps its own size assertion before it indexes its log.

The exit status is asserted where every request succeeds, and in the two new line tests, whose extra lines are at most refusals. For the sessions that contain a failed request file I leave the status alone, because the present tests do not check it there and I would only be guessing. No existing expectation is relaxed: the count, the error code and the comparisons of log lines remain, and the added checks rest on behaviour that the tests already rely on.

@@ -22,8 +22,8 @@
 }
 const std::string demandeInvalide = refus(R"(clé \"fichier\" absente ou vide)");
 
-// Valid for a company created without any data. Sending it twice to the same company is expected
-// to succeed both times.
+// Valid for a company created without any data. Sending it again to the same company is expected
+// to succeed every time.
 const char* const collaborateur = R"({"methode":"compta.collaborateur.create",)"
                                   R"("data":{"matricule":"M001","nom":"Durand","prenom":"Marie"}})";
 
@@ -46,15 +46,19 @@
 
 // The responses after the ready line.
 std::vector<json> reponses(const Execution& e) {
-  // The first line is skipped without being looked at. Parsing is told not to throw: a malformed
-  // line becomes a discarded value, which then fails the caller's checks instead of ending the
-  // test.
+  // The first line has to be the ready line. Parsing is told not to throw: a malformed line
+  // becomes a discarded value, reported here because a caller may do no more than count the
+  // responses.
   std::vector<json> liste;
   std::vector<std::string> toutes = lignes(e.sortie);
   EXPECT_FALSE(toutes.empty());
+  if (!toutes.empty()) {
+    EXPECT_EQ(toutes.front(), pret);
+  }
   for (std::size_t i = 1; i < toutes.size(); ++i) {
     EXPECT_TRUE(toutes[i].starts_with(marqueur)) << toutes[i];
     liste.push_back(json::parse(toutes[i].substr(marqueur.size()), nullptr, false));
+    EXPECT_TRUE(liste.back().is_object()) << toutes[i];
   }
   return liste;
 }
@@ -63,6 +67,19 @@
 std::string ligne(const std::string& fichier) {
   return json{{"fichier", fichier}}.dump() + "\n";
 }
+
+// What the log of a request must say of the connection: not reused, or reused. The log of a
+// request that fails before it needs a connection is not read.
+enum class Connexion { neuve, reutilisee, nonLue };
+
+// One request of a session and what must come of it.
+struct Passage {
+  std::string societe;
+  std::string base; // the request file is <base>.json
+  Connexion connexion = Connexion::neuve;
+  bool ok = true;
+  const char* contenu = collaborateur; // null when the file is named but not written
+};
 
 class Travailleur : public EssaiProgramme {
 protected:
@@ -78,6 +95,46 @@
         "dossiers/" + std::string(societe) + (ok ? "/om/logs" : "/om/logs_erreurs");
     return arbre.journal(dossier, base);
   }
+
+  // Writes the request file, unless it has to be absent, and answers its full path.
+  std::string deposer(const Passage& p) const {
+    const std::string fichier = p.base + ".json";
+    return p.contenu != nullptr ? arbre.demande(p.societe, fichier, p.contenu)
+                                : arbre.chemin("dossiers/" + p.societe + "/om/" + fichier);
+  }
+
+  // Only the end of the line is compared here; the tests below compare it whole.
+  bool reutilise(const Passage& p) const {
+    const std::vector<std::string> journal = etapes(p.societe, p.base, p.ok);
+    return journal.size() > 3 && journal[3].ends_with(" réutilisée (processus persistant)");
+  }
+
+  // Serves the requests in one run and checks, in their order, the response, the archive and the
+  // log of each. The run and its responses are kept for what a test checks besides.
+  void derouler(const std::vector<Passage>& passages) {
+    std::string entree;
+    for (const Passage& p : passages) {
+      entree += ligne(deposer(p));
+    }
+    derniere_ = servir(entree);
+    recues_ = reponses(derniere_);
+    ASSERT_EQ(recues_.size(), passages.size()) << derniere_.sortie;
+    for (std::size_t i = 0; i < passages.size(); ++i) {
+      const Passage& p = passages[i];
+      SCOPED_TRACE(p.societe + "/" + p.base);
+      ASSERT_TRUE(recues_[i].contains("ok")) << derniere_.sortie;
+      EXPECT_EQ(recues_[i]["ok"], p.ok);
+      if (p.ok) {
+        EXPECT_TRUE(arbre.existe("dossiers/" + p.societe + "/om/archives/" + p.base + ".json"));
+      }
+      if (p.connexion != Connexion::nonLue) {
+        EXPECT_EQ(reutilise(p), p.connexion == Connexion::reutilisee);
+      }
+    }
+  }
+
+  Execution derniere_;
+  std::vector<json> recues_;
 };
 
 // With no input there is still one ready line, and the end of input is a normal end with status 0.
@@ -138,6 +195,39 @@
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0]["ok"], true);
   EXPECT_TRUE(arbre.existe("dossiers/A/om/archives/casse.json"));
+}
+
+// The end of input closes a line as a line feed does, so the last request is not lost.
+TEST_F(Travailleur, LaDerniereDemandeEstServieMemeSansFinDeLigne) {
+  arbre.creerSociete({.nom = "A"});
+  std::string entree = ligne(deposer({"A", "un"})) + ligne(deposer({"A", "deux"}));
+  entree.pop_back();
+  Execution e = servir(entree);
+  EXPECT_EQ(e.statut, 0);
+  std::vector<json> r = reponses(e);
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[1]["ok"], true);
+  EXPECT_TRUE(arbre.existe("dossiers/A/om/archives/deux.json"));
+}
+
+// A refused line is answered at its place, and the requests around it are served all the same.
+TEST_F(Travailleur, LesRefusSontRendusALeurPlaceParmiLesDemandesServies) {
+  arbre.creerSociete({.nom = "A"});
+  const std::string tropLongue = std::string(1024 * 1024, ' ') + "{}\n";
+  // The blank line after "hello" gets no answer.
+  Execution e = servir(ligne(deposer({"A", "un"})) + "hello\n\n" + tropLongue +
+                       ligne(deposer({"A", "deux"})));
+  EXPECT_EQ(e.statut, 0);
+  std::vector<json> r = reponses(e);
+  ASSERT_EQ(r.size(), 4u);
+  EXPECT_EQ(r[0]["ok"], true);
+  for (std::size_t i = 1; i < 3; ++i) {
+    EXPECT_EQ(r[i]["ok"], false);
+    EXPECT_EQ(r[i]["erreurs"][0]["code"], "DEMANDE_INVALIDE");
+  }
+  EXPECT_EQ(r[3]["ok"], true);
+  EXPECT_TRUE(arbre.existe("dossiers/A/om/archives/un.json"));
+  EXPECT_TRUE(arbre.existe("dossiers/A/om/archives/deux.json"));
 }
 
 TEST_F(Travailleur, UneLigneQuiNeTientPasEnUnMegaoctetEstRefuseeEtLaLectureContinue) {
@@ -205,15 +295,14 @@
 }
 
 // The first log must show a connection being opened; the second must show the reuse and no
-// opening.
+// opening. The third request finds a connection that has already been reused once.
 TEST_F(Travailleur, LaConnexionEstReutiliseePourLaMemeSocieteApresUneSondeReussie) {
   arbre.creerSociete({.nom = "A"});
-  const std::string un = arbre.demande("A", "un.json", collaborateur);
-  const std::string deux = arbre.demande("A", "deux.json", collaborateur);
-  Execution e = servir(ligne(un) + ligne(deux));
-
-  EXPECT_EQ(e.statut, 0);
-  ASSERT_EQ(reponses(e).size(), 2u);
+  derouler({{"A", "un"},
+            {"A", "deux", Connexion::reutilisee},
+            {"A", "trois", Connexion::reutilisee}});
+
+  EXPECT_EQ(derniere_.statut, 0);
   EXPECT_TRUE(contient(etapes("A", "un"), "Connexion Sage établie"));
   std::vector<std::string> second = etapes("A", "deux");
   EXPECT_TRUE(contient(second, "Connexion Sage réutilisée (processus persistant)"));
@@ -221,21 +310,21 @@
 }
 
 // The sequence A, B, A shows that one connection is held at a time: going to B drops that of A, so
-// the last request has to open it again.
+// the third request has to open it again. Staying on A then reuses it, and going back to B opens
+// once more.
 TEST_F(Travailleur, ChaqueChangementDeSocieteOuvreUneNouvelleConnexion) {
   arbre.creerSociete({.nom = "A"});
   arbre.creerSociete({.nom = "B"});
-  const std::string entree = ligne(arbre.demande("A", "a1.json", collaborateur)) +
-                             ligne(arbre.demande("B", "b1.json", collaborateur)) +
-                             ligne(arbre.demande("A", "a2.json", collaborateur));
-  Execution e = servir(entree);
-
-  ASSERT_EQ(reponses(e).size(), 3u);
-  for (const auto& [societe, base] : {std::pair{"A", "a1"}, {"B", "b1"}, {"A", "a2"}}) {
+  derouler({{"A", "a1"},
+            {"B", "b1"},
+            {"A", "a2"},
+            {"A", "a3", Connexion::reutilisee},
+            {"B", "b2"}});
+
+  EXPECT_EQ(derniere_.statut, 0);
+  for (const auto& [societe, base] :
+       {std::pair{"A", "a1"}, {"B", "b1"}, {"A", "a2"}, {"B", "b2"}}) {
     SCOPED_TRACE(base);
-    for (const json& r : reponses(e)) {
-      EXPECT_EQ(r["ok"], true);
-    }
     EXPECT_TRUE(contient(etapes(societe, base), "Connexion Sage établie"));
   }
 }
@@ -243,17 +332,16 @@
 TEST_F(Travailleur, UneReponseEnEchecRefermeLaConnexionTenue) {
   arbre.creerSociete({.nom = "A"});
   // "{}" is readable JSON but names no method. It fails after the connection has been taken up,
-  // unlike a request file that cannot be decoded.
-  const std::string entree = ligne(arbre.demande("A", "un.json", collaborateur)) +
-                             ligne(arbre.demande("A", "deux.json", "{}")) +
-                             ligne(arbre.demande("A", "trois.json", collaborateur));
-  Execution e = servir(entree);
-
-  std::vector<json> r = reponses(e);
-  ASSERT_EQ(r.size(), 3u);
-  EXPECT_EQ(r[1]["erreurs"][0]["code"], "METHODE_INCONNUE");
+  // unlike a request file that cannot be decoded. The fourth request shows that the connection
+  // opened after the failure is held in its turn.
+  ASSERT_NO_FATAL_FAILURE(derouler({{"A", "un"},
+                                    {"A", "deux", Connexion::reutilisee, false, "{}"},
+                                    {"A", "trois"},
+                                    {"A", "quatre", Connexion::reutilisee}}));
+
+  EXPECT_EQ(recues_[1]["erreurs"][0]["code"], "METHODE_INCONNUE");
   std::vector<std::string> deux = etapes("A", "deux", false);
-  ASSERT_GE(deux.size(), 3u);
+  ASSERT_GE(deux.size(), 4u);
   // The failing request did reuse the connection, and the closing is logged just before the last
   // line. The third request then has to open a new one.
   EXPECT_EQ(deux[3], "Connexion Sage réutilisée (processus persistant)");
@@ -266,13 +354,11 @@
   // The two middle requests fail before they need the connection, one because its file is absent
   // and the other because its content is a list. The fourth must still find the connection opened
   // by the first.
-  const std::string entree = ligne(arbre.demande("A", "un.json", collaborateur)) +
-                             ligne(arbre.chemin("dossiers/A/om/absent.json")) +
-                             ligne(arbre.demande("A", "deux.json", "[]")) +
-                             ligne(arbre.demande("A", "trois.json", collaborateur));
-  Execution e = servir(entree);
-
-  ASSERT_EQ(reponses(e).size(), 4u);
+  derouler({{"A", "un"},
+            {"A", "absent", Connexion::nonLue, false, nullptr},
+            {"A", "deux", Connexion::nonLue, false, "[]"},
+            {"A", "trois", Connexion::reutilisee}});
+
   EXPECT_TRUE(contient(etapes("A", "trois"), "Connexion Sage réutilisée (processus persistant)"));
 }
 
@@ -286,11 +372,9 @@
                                      {"echec", "Base inaccessible."}}}}}});
   // The first request opens its connection without probing it, so the single injected failure
   // falls on the probe made for the second.
-  const std::string entree = ligne(arbre.demande("A", "un.json", collaborateur)) +
-                             ligne(arbre.demande("A", "deux.json", collaborateur));
-  Execution e = servir(entree);
-
-  ASSERT_EQ(reponses(e).size(), 2u);
+  derouler({{"A", "un"}, {"A", "deux"}});
+
+  EXPECT_EQ(derniere_.statut, 0);
   std::vector<std::string> deux = etapes("A", "deux");
   ASSERT_GE(deux.size(), 5u);
   // The beginning and the end of the line are checked and the cause between them is left free. The
